The tests of the JSON toolkit hold the parse to its contract unevenly. The strictness and deep-nesting cases go through the copying parse alone, and the in-place overload that takes a pointer and a size is never called. Nothing checks that a failed parse leaves the document's earlier value, or that in-place strings really stand inside the text. A regression in any of these could go unnoticed. Please have the parse tests cover all three ways of calling the parse, and pin both promises, keeping the checks that exist today.

Json.h declares three ways into the same parse: ParseJsonDocument over a string_view, ParseJsonDocumentInPlace over a std::string, and ParseJsonDocumentInPlace over a char pointer and a size. The header describes the second as the same parse done inside the text, and the third as the same again over size bytes followed by a NUL. The tests should hold all three to one contract, and at present they do not.

ParseIsStrictAndNamesTheFailure calls only ParseJsonDocument. Its seven bad texts, from the empty string to "{} x", never reach an in-place parse there. DeepNestingParsesWithoutRecursion does the same with its deep text. The nesting-limit test does alternate, but over a bool that knows two forms, so the pointer overload is left out. The agreement test calls the std::string overload and no other.

Two promises of the header have no check at all. One is that a failed parse leaves the document's value as it was. The other is that in-place strings are decoded where they stand, so that the document refers into the text. The present "line\tbreak" check compares only the decoded characters, and an implementation that quietly copied each string out would satisfy it just as well.

The cause is that each test picks its own calls. I want one small table of parse forms that the tests iterate over. Each entry holds a name for SCOPED_TRACE, a flag saying whether the form works in place, and a function pointer taking the document and a std::string reference. Lambdas without captures convert to that pointer, so the table needs neither std::function nor a new library.

The alternative the code suggests is to widen the bool in the nesting test into a third case and copy the same lambda into the other tests. That would repeat the dispatch in each place, and a later overload would again have to be remembered everywhere. A parameterised gtest suite would also work, but these are plain TEST cases, and the nesting test already loops under a SCOPED_TRACE. Keeping that shape is the smaller step.

The text parameter has to be a reference, and this matters for lifetime. After an in-place parse the document refers into the text. The nesting test passes its text to a lambda by value, so that copy is gone once the lambda returns. This is harmless there, because the test only looks at the result and the error description. A test that reads the document afterwards must keep the string alive itself, so the new tests hold it in a local variable in the same scope as the document.

For the strictness test I take the existing bad texts unchanged and run them through every form. With "[1 2]", the present lines make one call to ParseJsonDocument and check that it is refused with " at offset " in the description. The new lines make that check three times, each on a fresh copy of the text, because an in-place parse may have altered the previous one. I do not compare exact offsets between the forms, since the header does not spell that out for syntax errors.

The length check at the end of that test is particular to each signature, so it stays outside the loop. The string_view case with "[1]garbage" and length 3 remains. Beside it goes the pointer overload with an 11-byte text, "[1]", a NUL and "garbage", and a size of 3. The NUL belongs there because the header requires one after the given bytes. The test also checks that "garbage" is untouched, so nothing past the stated end may be written.

For the value that survives a failure I parse an object holding a string and a number, and then try four failing texts on the same document. The empty text fails at once. A cut-off object fails after one of its strings has already been decoded. "{\"kept\": null} x" fails only after a whole value has been read. A run of kMaxJsonNesting + 1 opening brackets fails on the nesting limit rather than on ordinary syntax.

After each of these, the document must equal a separately parsed copy of the first text. If a parse cleared the value on entry, the present tests would still pass, because they never look at the value after a refusal; the new comparison would fail on the first text. If a parse stored the root before noticing the trailing x, the third text would catch it. The comparison is shallow, so its recursion is no concern here.

For the strings I replace the "line\tbreak" check with a test of its own that runs over each form. In the JSON text {"name": "line\tbreak"} the value's first character is at offset 10, and the escape takes two bytes. Decoded, the string has ten characters. Every form must yield those ten characters, and GetString must equal the text's data plus 10 exactly when the form is an in-place one. The old content check therefore survives and also covers the copying parse.

The agreement test still uses ParseJsonDocument as its reference, so its loop skips the copying entry; comparing that entry with itself would say nothing. Both in-place overloads then run over every text and every run of blanks. I also add a text with a surrogate pair, an accented letter and several short escapes, because decoding in place shrinks the string while it is being read. The size limit before the document comparison stays, since comparing a deeply nested document recurses.

The nesting test keeps its depths, messages and offsets, and only its dispatch changes. The pointer form then has to report the same cut, with the offset at kMaxJsonNesting for arrays and five times that for objects. The comment that says both parses take nesting up to the limit would be wrong with three forms, so its wording changes, as does the opening comment about the one strict parse.

The cost is some extra parsing: the large nesting texts go through one more form, and the deep text through two more. That should be acceptable, as the texts are no larger than those already used. No engine code changes. If a new check were to fail, it would point to a real departure from what Json.h promises, not to a matter of taste in the tests.

@@ -1,5 +1,5 @@
-// The core JSON toolkit: the one float form of every file, the one strict parse and the one
-// file-name check.
+// The core JSON toolkit: the one float form of every file, the strict parse in each form it can
+// be called in and the one file-name check.
 #include "engine/core/json/Json.h"
 
 #include "tests/support/EngineLogCapture.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -26,6 +27,24 @@
     writer.EndArray();
     return buffer.GetString();
 }
+
+// One way of calling the parse. The text is the caller's own copy and must live as long as the
+// document is read: the in-place forms change it and leave the document referring into it.
+struct ParseForm
+{
+    const char* mName;
+    bool mInPlace;
+    bool (*mParse)(rapidjson::Document& document, std::string& text);
+};
+
+const ParseForm kParseForms[] = {
+    {"copying", false, [](rapidjson::Document& document, std::string& text)
+     { return ParseJsonDocument(document, text); }},
+    {"in place", true, [](rapidjson::Document& document, std::string& text)
+     { return ParseJsonDocumentInPlace(document, text); }},
+    {"in place by pointer and size", true, [](rapidjson::Document& document, std::string& text)
+     { return ParseJsonDocumentInPlace(document, text.data(), text.size()); }},
+};
 
 TEST(JsonToolkit, DoublesTakeTheShortestFormThatReadsBack)
 {
@@ -86,28 +105,45 @@
 
 TEST(JsonToolkit, ParseIsStrictAndNamesTheFailure)
 {
+    for (const ParseForm& form : kParseForms)
+    {
+        SCOPED_TRACE(form.mName);
+        std::string good = R"({"a": [1, 2.5, "x"]})";
+        rapidjson::Document document;
+        EXPECT_TRUE(form.mParse(document, good));
+        ASSERT_TRUE(document.IsObject());
+        EXPECT_EQ(document["a"].Size(), 3u);
+
+        for (const char* bad : {"", "{", "{\"a\": 1,}", "[1 2]", "{'a': 1}", "nan", "{} x"})
+        {
+            std::string text = bad;
+            EXPECT_FALSE(form.mParse(document, text)) << bad;
+            EXPECT_NE(DescribeJsonParseError(document).find(" at offset "), std::string::npos)
+                << bad;
+        }
+    }
+    // Only the given length is read, so a view into a larger text parses on its own.
     rapidjson::Document document;
-    EXPECT_TRUE(ParseJsonDocument(document, R"({"a": [1, 2.5, "x"]})"));
-    ASSERT_TRUE(document.IsObject());
-    EXPECT_EQ(document["a"].Size(), 3u);
-
-    for (const char* bad : {"", "{", "{\"a\": 1,}", "[1 2]", "{'a': 1}", "nan", "{} x"})
-    {
-        EXPECT_FALSE(ParseJsonDocument(document, bad)) << bad;
-        EXPECT_NE(DescribeJsonParseError(document).find(" at offset "), std::string::npos);
-    }
-    // Only the given length is read, so a view into a larger text parses on its own.
     EXPECT_TRUE(ParseJsonDocument(document, std::string_view("[1]garbage", 3)));
+    // In place the given length is followed by a NUL; what lies behind that is left alone.
+    std::string text("[1]\0garbage", 11);
+    EXPECT_TRUE(ParseJsonDocumentInPlace(document, text.data(), 3));
+    EXPECT_EQ(text.substr(4), "garbage");
 }
 
 TEST(JsonToolkit, DeepNestingParsesWithoutRecursion)
 {
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    rapidjson::Document document;
-    EXPECT_TRUE(ParseJsonDocument(document, deep));
-}
-
-// Both parses take nesting up to the limit and refuse one level more, of either bracket,
+    for (const ParseForm& form : kParseForms)
+    {
+        SCOPED_TRACE(form.mName);
+        std::string text = deep;
+        rapidjson::Document document;
+        EXPECT_TRUE(form.mParse(document, text));
+    }
+}
+
+// Each form takes nesting up to the limit and refuses one level more, of either bracket,
 // naming the cut and where it fell; brackets inside strings are no nesting.
 TEST(JsonToolkit, NestingPastTheLimitIsRefusedAndNamed)
 {
@@ -121,13 +157,11 @@
         return text + "1" + std::string(depth, '}');
     };
     const std::string cutAt = " at offset ";
-    for (const bool inPlace : {false, true})
-    {
-        SCOPED_TRACE(inPlace ? "in place" : "copying");
-        auto parse = [inPlace](rapidjson::Document& document, std::string text) {
-            return inPlace ? ParseJsonDocumentInPlace(document, text)
-                           : ParseJsonDocument(document, text);
-        };
+    for (const ParseForm& form : kParseForms)
+    {
+        SCOPED_TRACE(form.mName);
+        auto parse = [&form](rapidjson::Document& document, std::string text)
+        { return form.mParse(document, text); };
         rapidjson::Document document;
         EXPECT_TRUE(parse(document, arrays(kMaxJsonNesting)));
         EXPECT_TRUE(parse(document, objects(kMaxJsonNesting)));
@@ -149,6 +183,33 @@
     }
 }
 
+// A failed parse leaves the value of the parse before it, strings included, whether it fails at
+// once, after decoding a string, after a whole value or at the nesting limit.
+TEST(JsonToolkit, AFailedParseLeavesTheEarlierValue)
+{
+    const std::string earlier = R"({"kept": ["a\tstring too long to be stored inline", 7]})";
+    const std::string failures[] = {
+        "",
+        R"({"kept": ["an\u006fther", 8)",
+        "{\"kept\": null} x",
+        std::string(kMaxJsonNesting + 1, '['),
+    };
+    rapidjson::Document expected;
+    ASSERT_TRUE(ParseJsonDocument(expected, earlier));
+    for (const ParseForm& form : kParseForms)
+    {
+        SCOPED_TRACE(form.mName);
+        std::string own = earlier;
+        rapidjson::Document document;
+        ASSERT_TRUE(form.mParse(document, own));
+        for (std::string failing : failures)
+        {
+            EXPECT_FALSE(form.mParse(document, failing));
+            EXPECT_TRUE(document == expected) << failing.substr(0, 40);
+        }
+    }
+}
+
 // The scene reader parses inside its own copy of the file: it must accept and refuse what the
 // copying parse does, decode escapes alike, and treat a NUL as the end as that parse does. It
 // skips blanks sixteen bytes at a time, so runs of blanks of every length up to past sixteen,
@@ -160,6 +221,7 @@
         "",
         "{\"a\": 1,}",
         "{} x",
+        R"(["\ud83d\ude00 \u00e9", "\\\/\b\f\r", "plain"])",
         std::string("{}\0 trailing", 12),
         std::string("{\"a\": \"b\0c\"}", 12),
         std::string(100000, '[') + std::string(100000, ']'),
@@ -181,21 +243,38 @@
         SCOPED_TRACE(text.substr(0, 40));
         rapidjson::Document copied;
         const bool copiedOk = ParseJsonDocument(copied, text);
-        std::string own = text;
-        rapidjson::Document inPlace;
-        EXPECT_EQ(ParseJsonDocumentInPlace(inPlace, own), copiedOk);
-        // Comparing documents recurses; the deeply nested one is only parsed.
-        if (copiedOk && text.size() < 1000)
+        for (const ParseForm& form : kParseForms)
         {
-            EXPECT_TRUE(inPlace == copied);
+            if (!form.mInPlace)
+                continue;
+            SCOPED_TRACE(form.mName);
+            std::string own = text;
+            rapidjson::Document inPlace;
+            EXPECT_EQ(form.mParse(inPlace, own), copiedOk);
+            // Comparing documents recurses; the deeply nested one is only parsed.
+            if (copiedOk && text.size() < 1000)
+            {
+                EXPECT_TRUE(inPlace == copied);
+            }
         }
     }
-
-    std::string own = R"({"name": "line\tbreak"})";
-    rapidjson::Document document;
-    ASSERT_TRUE(ParseJsonDocumentInPlace(document, own));
-    EXPECT_EQ(std::string(document["name"].GetString(), document["name"].GetStringLength()),
-              "line\tbreak");
+}
+
+// Every form decodes a string alike; only the in-place ones leave it where it stood in the text.
+TEST(JsonToolkit, OnlyInPlaceStringsStandInsideTheText)
+{
+    const std::string source = R"({"name": "line\tbreak"})";
+    const std::size_t start = source.find("line");
+    for (const ParseForm& form : kParseForms)
+    {
+        SCOPED_TRACE(form.mName);
+        std::string own = source;
+        rapidjson::Document document;
+        ASSERT_TRUE(form.mParse(document, own));
+        const JsonValue& name = document["name"];
+        EXPECT_EQ(std::string(name.GetString(), name.GetStringLength()), "line\tbreak");
+        EXPECT_EQ(name.GetString() == own.data() + start, form.mInPlace);
+    }
 }
 
 TEST(JsonToolkit, PlainFileNames)
